CONVIN's rules for which load-point, cross-section and soil-layer columns take which unit conversion are spread over index arithmetic, nested loops and assignments that repeat the same subscript on both sides. Checking them against the documented table layouts is slow, and a slip in one subscript would silently corrupt an input value. Make it possible to read, for those tables, which columns are converted, to which quantity, and which of them only in space analysis, with each column stated once. Converted values must stay exactly as they are today, including the exceptions for plane analysis and rock layers.

The conversion step has one job: each slot of the input tables that holds a dimensioned value must go through the right function exactly once. The arithmetic is trivial, so the real content of this code is the mapping from column to quantity. In the load, section and soil helpers that mapping is present, but it has to be worked out from control flow.

The section helper shows this best. ELSEC is walked with an outer loop over the offsets 0 and 18 and an inner loop over 1 to 8, followed by separate statements for base + 10, base + 11 and base + 12. To learn whether column 28 is converted, I have to add 18 to 10 and find the INAREA statement. The soil helper does the same with 2 + r, 4 + r, 16 + r and 18 + r, where r is 1 or 2, so column 19 only appears as 18 + 1.

The second weakness is the repeated subscript. A statement such as S.NLRBR(s, 2) = INDIM(S.NLRBR(s, 2)) names its slot twice. If the two sides ever disagree, one slot is overwritten with another slot's converted value and the intended slot stays in file units. Both indices would be within bounds, so neither the compiler nor the index check of the tables would object. The section helper alone has nine such statements for NLRBR, NLRPR and NLSTR, besides those inside its loops.

The third is the space-analysis rule. The loads and sections helpers each compute their own space flag from RUNCTL.IANTYP == 3 and then guard single statements with it: column 9 of LCCONC, column 15 of LCSPVL and column 12 of each ELSEC block. The condition belongs to the column, but it is written as part of the surrounding flow.

I therefore want the mapping as data. A small struct, InputCol, holds a column number, a pointer to the conversion function and a spaceOnly flag that defaults to false. Each table gets a constexpr array of these entries placed just above the helper that uses it, and one function, convertCols, applies an array to one row. It reads the slot through a single reference and writes back through the same reference, so the two sides of the assignment cannot drift apart.

The tables differ in rank: LCCONC and the position tables take three indices, while LCSPVL, ELSEC, NLMAT and SLVAL take two. In all of them the column is the last index. So convertCols takes the leading indices as a parameter pack and calls table(row..., c.col). That keeps one walker for both ranks, and the bounds checks in the tables' own operators still apply, because access goes through those operators and not through raw storage.

A smaller step would be in-place helpers beside len, one each for INDIM, INAREA, INMOI, INUWT and INPRS. That would cure the doubled subscripts, but the offsets, the inner loops and the scattered space guards would remain, and the columns would still have to be reconstructed by hand. I could also have kept an offset argument for the two ELSEC blocks. I prefer to list 19 to 26 and 28 to 30 outright, because those are the numbers a reader compares with the table's layout, and an offset would burden every other call with a zero.

The rock exception in SLVAL depends on the layer type and not on the analysis type, so it does not fit the spaceOnly flag. I keep it as a condition at the call: columns 5 and 6 have their own short array, applied only when isRockType is false for the layer's SLTYPE. Adding a general predicate to every entry for the sake of two columns would make the arrays harder to read.

The order of conversions within a row changes slightly. The soil loop today handles columns 3, 5, 17 and 19 and then 4, 6, 18 and 20, whereas the array goes through 1 to 4 and 17 to 20, with 5 and 6 last. This has no effect on the values, because each conversion takes only the slot's own value as its argument and, by the comment on their declarations, otherwise reads IUNITS and IKIPS of RUNCTL. Nothing in these loops writes those words, nor IANTYP, so testing IANTYP in convertCols instead of once per helper gives the same answer for every row.

Take a concentrated load at X = 10, Y = 4, Z = 2, in columns 7, 8 and 9 of LCCONC. With IANTYP 3 the present lines leave INLEN(10), INLEN(4) and INLEN(2). With IANTYP 2 the guard skips column 9, which keeps 2. Under the new lines the entries for 7 and 8 apply in both cases, and the entry for 9 is skipped unless IANTYP is 3, so the results are the same. Columns 1 to 6 do not appear in the array and stay as read, as they do now.

For soil, take a layer of type 9, weak rock, with 100 in column 5 and 30 in column 17. Today strength is true, so column 5 keeps 100 and column 17 becomes INPRS(30). In the new form the separate array for columns 5 and 6 is not applied to that layer, and column 17 is still converted through the main one. For a layer of type 4, sand, column 5 becomes INPRS(100) both before and after.

The counts keep their meaning. The loop over CASCTL(c, 15) still bounds the concentrated loads, LCKIND(c) > 0 still decides whether the specified point is converted, and NLRBI(s, 5) and NLSTI(s, 5) still bound the positions. A count of zero still touches no row. The position tables only lose their inner loop over 1 and 2, which becomes a two-entry array shared by NLRPOS and NLSPOS.

CONVIN's signature is untouched, so the run driver, the benchmark and the test support code, which all call CONVIN(ISTAT), need nothing. The only new include is cstddef, for the std::size_t that deduces the array length. The function pointers are constant expressions, so the arrays need no start-up initialisation and do not depend on the order in which other globals are built.

A test should pin the mapping itself. It would fill one row of each of these tables with distinct non-zero values, run CONVIN once, and compare every column with the expected function of its old value or with the old value unchanged. It should run for IANTYP 2 and 3, and for a rock and a non-rock layer. Columns next to the listed ones, such as ELSEC 9, 13 and 27 and NLMAT 12, matter most, because an off-by-one entry in an array would show up there. The units chosen must make the factors differ from 1, otherwise a missing conversion would pass unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "input/convin.h"
 
+#include <cstddef>
+
 #include "report/convert.h"
 #include "model/model.h"
 
@@ -16,25 +18,38 @@
 
 void len(double& x) { x = INLEN(x); }
 
+// A column of an input table and the conversion of its values. A space-only column is converted
+// only in space analysis (IANTYP 3).
+struct InputCol {
+  int col;
+  double (*conv)(double);
+  bool spaceOnly = false;
+};
+constexpr bool SPACE_ONLY = true;
+
+// Converts the listed columns of one row of TABLE in place. ROW holds the indices before the
+// column, which is the last index of the table; columns not listed stay as read.
+template <std::size_t N, typename Table, typename... Index>
+void convertCols(const InputCol (&cols)[N], Table& table, Index... row) {
+  const bool space = RUNCTL.IANTYP == 3;
+  for (const InputCol& c : cols) {
+    if (c.spaceOnly && !space) continue;
+    double& x = table(row..., c.col);
+    x = c.conv(x);
+  }
+}
+
+// Point X, Y, Z of a concentrated load, as CASELD reads it, and the point of definition of a
+// specified-point case. The force and moment columns 1 to 6 of LCCONC are left as read.
+constexpr InputCol LCCONC_COLS[] = {{7, INLEN}, {8, INLEN}, {9, INLEN, SPACE_ONLY}};
+constexpr InputCol LCSPVL_COLS[] = {{13, INLEN}, {14, INLEN}, {15, INLEN, SPACE_ONLY}};
+
 void convertLoads() {
-  const bool space = RUNCTL.IANTYP == 3;
   CASEIN_T& L = CASEIN;
   for (int c = 1; c <= L.NLCASE; ++c) {
-    // Columns 7 to 9 of a concentrated load are its point X, Y, Z, as CASELD reads them; the force
-    // and moment columns 1 to 6 are left as read.
-    for (int j = 1; j <= L.CASCTL(c, 15); ++j) {
-      len(L.LCCONC(c, j, 7));
-      len(L.LCCONC(c, j, 8));
-      // Z is converted only in space analysis (IANTYP 3).
-      if (space) len(L.LCCONC(c, j, 9));
-    }
-    // Words 13 to 15, the point of definition, are converted only for a case of the
-    // specified-point kind.
-    if (L.LCKIND(c) > 0) {
-      len(L.LCSPVL(c, 13));
-      len(L.LCSPVL(c, 14));
-      if (space) len(L.LCSPVL(c, 15));
-    }
+    for (int j = 1; j <= L.CASCTL(c, 15); ++j) convertCols(LCCONC_COLS, L.LCCONC, c, j);
+    // The point of definition is converted only for a case of the specified-point kind.
+    if (L.LCKIND(c) > 0) convertCols(LCSPVL_COLS, L.LCSPVL, c);
   }
   for (int s = 1; s <= DLSETIN.NDLSET; ++s)
     for (int j = 1; j <= DLSETIN.NDLPT(s); ++j) len(DLSETIN.DLDEP(s, j));
@@ -64,50 +79,53 @@
   }
 }
 
+// ELSEC holds two blocks of one layout, the second 18 columns after the first: dimensions, an
+// area and two moments of inertia.
+constexpr InputCol ELSEC_COLS[] = {
+    {1, INDIM}, {2, INDIM}, {3, INDIM}, {4, INDIM}, {5, INDIM}, {6, INDIM}, {7, INDIM}, {8, INDIM},
+    {10, INAREA}, {11, INMOI}, {12, INMOI, SPACE_ONLY},
+    {19, INDIM}, {20, INDIM}, {21, INDIM}, {22, INDIM},
+    {23, INDIM}, {24, INDIM}, {25, INDIM}, {26, INDIM},
+    {28, INAREA}, {29, INMOI}, {30, INMOI, SPACE_ONLY},
+};
+constexpr InputCol NLMAT_COLS[] = {
+    {1, INDIM}, {2, INDIM}, {3, INDIM}, {4, INDIM}, {5, INDIM}, {6, INDIM},
+    {7, INDIM}, {8, INDIM}, {9, INDIM}, {10, INDIM}, {11, INDIM},
+};
+constexpr InputCol NLRBR_COLS[] = {{1, INAREA}, {2, INDIM}, {3, INDIM}};
+constexpr InputCol NLRPR_COLS[] = {{1, INAREA}, {2, INDIM}, {3, INDIM}};
+constexpr InputCol NLSTR_COLS[] = {{1, INDIM}, {2, INAREA}, {3, INDIM}};
+constexpr InputCol POS_COLS[] = {{1, INDIM}, {2, INDIM}};  // NLRPOS and NLSPOS
+
 void convertSections() {
   SECTIN_T& S = SECTIN;
-  const bool space = RUNCTL.IANTYP == 3;
   for (int s = 1; s <= S.NSECIN; ++s) {
-    // Two blocks of one layout at offsets 0 and 18: slots 1 to 8 are dimensions, 10 an area, and
-    // 11 and 12 moments of inertia, with 12 converted in space analysis only; slot 9 stays as
-    // read.
-    for (int base : {0, 18}) {
-      for (int k = 1; k <= 8; ++k) S.ELSEC(s, base + k) = INDIM(S.ELSEC(s, base + k));
-      S.ELSEC(s, base + 10) = INAREA(S.ELSEC(s, base + 10));
-      S.ELSEC(s, base + 11) = INMOI(S.ELSEC(s, base + 11));
-      if (space) S.ELSEC(s, base + 12) = INMOI(S.ELSEC(s, base + 12));
-    }
-    for (int k = 1; k <= 11; ++k) S.NLMAT(s, k) = INDIM(S.NLMAT(s, k));
-    S.NLRBR(s, 1) = INAREA(S.NLRBR(s, 1));
-    S.NLRBR(s, 2) = INDIM(S.NLRBR(s, 2));
-    S.NLRBR(s, 3) = INDIM(S.NLRBR(s, 3));
-    S.NLRPR(s, 1) = INAREA(S.NLRPR(s, 1));
-    S.NLRPR(s, 2) = INDIM(S.NLRPR(s, 2));
-    S.NLRPR(s, 3) = INDIM(S.NLRPR(s, 3));
-    S.NLSTR(s, 1) = INDIM(S.NLSTR(s, 1));
-    S.NLSTR(s, 2) = INAREA(S.NLSTR(s, 2));
-    S.NLSTR(s, 3) = INDIM(S.NLSTR(s, 3));
+    convertCols(ELSEC_COLS, S.ELSEC, s);
+    convertCols(NLMAT_COLS, S.NLMAT, s);
+    convertCols(NLRBR_COLS, S.NLRBR, s);
+    convertCols(NLRPR_COLS, S.NLRPR, s);
+    convertCols(NLSTR_COLS, S.NLSTR, s);
     // Only the positions read: the others are zero, and their slots lie a
     // row apart.
     for (int k = 1; k <= S.NLRBI(s, 5); ++k)
-      for (int j = 1; j <= 2; ++j) S.NLRPOS(s, k, j) = INDIM(S.NLRPOS(s, k, j));
+      convertCols(POS_COLS, S.NLRPOS, s, k);
     for (int k = 1; k <= S.NLSTI(s, 5); ++k)
-      for (int j = 1; j <= 2; ++j) S.NLSPOS(s, k, j) = INDIM(S.NLSPOS(s, k, j));
+      convertCols(POS_COLS, S.NLSPOS, s, k);
   }
 }
+
+constexpr InputCol SLVAL_COLS[] = {
+    {1, INLEN}, {2, INLEN}, {3, INUWT}, {4, INUWT},
+    {17, INPRS}, {18, INPRS}, {19, INPRS}, {20, INPRS},
+};
+// Converted except for rock, whose strength is given in internal units.
+constexpr InputCol SLVAL_COHESION_COLS[] = {{5, INPRS}, {6, INPRS}};
 
 void convertSoil() {
   SOILIN_T& L = SOILIN;
   for (int l = 1; l <= L.NLAYIN; ++l) {
-    len(L.SLVAL(l, 1));
-    len(L.SLVAL(l, 2));
-    const bool strength = isRockType(L.SLTYPE(l));  // given in internal units
-    for (int r = 1; r <= 2; ++r) {
-      L.SLVAL(l, 2 + r) = INUWT(L.SLVAL(l, 2 + r));
-      if (!strength) L.SLVAL(l, 4 + r) = INPRS(L.SLVAL(l, 4 + r));
-      L.SLVAL(l, 16 + r) = INPRS(L.SLVAL(l, 16 + r));
-      L.SLVAL(l, 18 + r) = INPRS(L.SLVAL(l, 18 + r));
-    }
+    convertCols(SLVAL_COLS, L.SLVAL, l);
+    if (!isRockType(L.SLTYPE(l))) convertCols(SLVAL_COHESION_COLS, L.SLVAL, l);
   }
 }
 
